The simulator fault tests are meant to show that a fault given for one request is over by the next, but some of them cannot tell. After a garbage or second-SOH fault, a following reply that still had stray bytes in front would pass as clean. After a NAK, a valid frame is enough, and nothing checks that the new request took effect. One-request SYN-forever and hang-up faults have no check of the following request. For these faults, the tests should require exactly the reply and cash of a printer without faults, so that a lingering fault is caught.

The loop over the corrupted replies says in its comment that the fault is used up and the next reply is clean. What it checks is only that `Parse` returns SEQ 0x22 for the second request. `Parse` starts at the last SOH in the bytes and ignores everything before it. That suits a console-side parser, but it makes the check blind to two of the faults in the table, because garbage and a second SOH both put extra bytes in front of an otherwise whole frame.

Take the garbage fault and suppose the model fails to use up its count. The reply to `CashIn(0x22)` is then the eight default garbage bytes followed by a correct frame. Those garbage bytes contain no SOH, so `Parse` finds the real frame, returns 0x22, and the present check passes. The second-SOH fault behaves the same way: half a frame followed by the whole frame still parses to 0x22. If I compare all the bytes with the clean reply, the first case fails at its first byte, and the second fails because the string is longer than one frame. For a bad checksum or a reply cut short, the present check already works, since an invalid frame leaves `seq` at 0.

The NAK test has a milder form of the same weakness. After the refusal it asks only that the reply to 0x22 is valid, so a frame with another SEQ or with stray bytes in front would satisfy it. It also does not look at the cash again. The refused request leaves 0 there, so a carried-out second request must bring it to 100, and that is worth stating. The hang-up test ends with the count of received requests, so it says nothing about the request that follows a hang-up.

I want one definition of a clean reply, taken from a separate `DeviceModel` that has no faults. A small helper, `CleanReply`, sends a list of cash-in requests to such a model and returns the bytes for the last one. Making `Parse` stricter is not the answer, because the tests for the faults themselves rely on it to find a good frame behind a broken one. Checking only that the first byte is SOH is not enough either, since the second-SOH fault also begins with SOH.

The list of SEQ values matters because the reply to a cash-in probably carries the drawer amounts, so the reference model must have the same history as the model under test. A corrupted reply still carries the command out, so the reference for the second request is `CleanReply({0x21, 0x22})`, and the cash is 200 afterwards. NAK, SYN forever and hang-up do not carry the command out, so their reference is `CleanReply({0x22})` and the cash is 100. Mixing up the two histories would compare replies from different states.

Comparing with another model has one danger: if both sent the same broken bytes, the comparison would pass. The helper therefore checks its own reply with `Parse` and requires it to be valid and to carry the last SEQ. That keeps the independent wire-format check, and the byte comparison then extends it to the bytes in front of the frame.

For SYN forever and hang-up I use a fresh model for each fault, with a count of 1 and a single request, followed by a second request. A fresh model keeps the existing count of two received requests untouched, and it avoids any question about input that arrives together with a hang-up. The second output must have both flags clear as well as the clean bytes, because `Bytes()` does not include the flags. A fault name in the messages tells the two rounds apart.

The model itself needs no change. Its header already promises that a positive count covers that many well-formed requests, and that the same input always gives the same output. These two promises are what the new expectations rest on. `std::vector` already comes in through `Device.h`, so no new include is needed either.

@@ -14,6 +14,20 @@
     // The amount "1.00" shows up as 100 in the model's cash when carried out, so cash tells
     // whether a request took effect.
     return Request(seq, 0x46, "1.00");
+}
+
+// All the bytes a model without faults sends for the last of these cash-in requests, having
+// carried out the ones before it. Parse reads only from the last SOH on, so it also accepts a
+// reply with garbage or half a frame in front; a comparison with these bytes does not.
+std::string CleanReply(const std::vector<int>& seqs) {
+    DeviceModel model;
+    std::string reply;
+    for (int seq : seqs)
+        reply = model.Receive(CashIn(seq)).Bytes();
+    const auto parsed = Parse(reply);
+    EXPECT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.seq, seqs.back());
+    return reply;
 }
 
 // Each silenced request uses up one from the count, so exactly two requests get no bytes and the
@@ -41,7 +55,9 @@
     // The reply is the single NAK control byte, and the model's cash stays untouched.
     EXPECT_EQ(model.Receive(CashIn(0x21)).Bytes(), "\x15");
     EXPECT_EQ(model.GetState().cash, 0);
-    EXPECT_TRUE(Parse(model.Receive(CashIn(0x22)).Bytes()).valid);
+    // The next request gets the clean reply and is the first to change the cash.
+    EXPECT_EQ(model.Receive(CashIn(0x22)).Bytes(), CleanReply({0x22}));
+    EXPECT_EQ(model.GetState().cash, 100);
 }
 
 TEST(SimFaults, CorruptedRepliesStillCarryTheCommandOut) {
@@ -64,8 +80,10 @@
         const std::string bytes = model.Receive(CashIn(0x21)).Bytes();
         EXPECT_EQ(model.GetState().cash, 100) << c.what;
         EXPECT_NE(bytes, good) << c.what;
-        // The fault is used up: the next reply is clean.
-        EXPECT_EQ(Parse(model.Receive(CashIn(0x22)).Bytes()).seq, 0x22) << c.what;
+        // The fault is used up: the next reply is clean to the last byte, with nothing in front
+        // of it. Both requests were carried out, so the reference model gets both as well.
+        EXPECT_EQ(model.Receive(CashIn(0x22)).Bytes(), CleanReply({0x21, 0x22})) << c.what;
+        EXPECT_EQ(model.GetState().cash, 200) << c.what;
     }
 
     DeviceModel model;
@@ -120,6 +138,21 @@
     EXPECT_TRUE(out.hangUp);
     EXPECT_EQ(out.Bytes(), "");
     EXPECT_EQ(model.Requests().size(), 2u); // nothing after the hang-up is read
+
+    // Given for one request, either fault is over by the next one, which is answered as if the
+    // first had never been sent.
+    for (auto fault : {&DeviceModel::Faults::synForever, &DeviceModel::Faults::hangUp}) {
+        const char* what = fault == &DeviceModel::Faults::hangUp ? "hang-up" : "SYN forever";
+        DeviceModel once;
+        once.GetFaults().*fault = 1;
+        EXPECT_EQ(once.Receive(CashIn(0x21)).Bytes(), "") << what;
+        EXPECT_EQ(once.GetState().cash, 0) << what;
+        out = once.Receive(CashIn(0x22));
+        EXPECT_FALSE(out.synForever) << what;
+        EXPECT_FALSE(out.hangUp) << what;
+        EXPECT_EQ(out.Bytes(), CleanReply({0x22})) << what;
+        EXPECT_EQ(once.GetState().cash, 100) << what;
+    }
 }
 
 TEST(SimFaults, ChosenStatusBitsRefuseTheCommand) {
